The empty-state test claims that at the narrowest window the empty pages explain themselves in fully shown lines, in both languages, but it has gaps. Nothing checks that the explanation is in the language under test, so it could run in English twice. A one-line explanation is checked for width only, not for height or for running out of its holder. The window's width is checked only before the pages open. A page without its explanation ends the run, hiding problems on later pages. Please close these gaps and make sure the explanation belongs to the page being shown.

The test sets `settings_locale` from its parameter, shrinks the window to its minimum size, and opens four pages from the menu. On each page it looks up the label that carries the explanation and checks that its text is not cut. The wrapped labels go through `cutOf`, which compares the box height with `heightForWidth` and looks for parts outside the holders. An explanation that does not wrap gets a separate check of its text advance against `contentsRect().width()`, and nothing else. That split is the first weakness: a one-line label can be too low for its font, or stick out of its holder, and still pass.

The second weakness is the language. The parameter is written into the preferences and never looked at again. I know that the program falls back to the operating system's locale when the setting is empty, and to English when it does not speak the language. If the key were ever renamed, or the setting were no longer read, the "zh" instance could quietly measure the same English texts as the "en" instance. Chinese and English lines break quite differently, so half of the coverage would disappear without a failure.

With the parameter "zh" and an explanation that reads "No tasks", the present lines see a non-empty text, measure it and pass. The new comparison finds no Han character, so `hasChinese` gives false while `chinese` is true, and the check fails with the text in its message. With the parameter "en" both sides are false for that text, and it passes.

For telling the languages apart I want something that does not tie this test to exact wording. Comparing with literal strings would break on each rephrasing, and the wording is not what this test is about. Asking the window for its active localisation would show what the window believes, not what the label displays. The script of the characters is a property of the shown text itself. `QChar::script()` answers that directly, and any Han character in the text is enough. I expect the Chinese explanations to contain Han characters and the English ones to contain none, which is a modest assumption about the two localisations.

For the one-line case I move the width comparison into `cutOf` instead of building a second set of checks in the loop. `QLabel::heightForWidth` computes a height for a text label whether or not it wraps, so the existing height comparison already works for one line, and so does the walk over the holders. The width comparison has to stay limited to labels without word wrap, because the advance of a whole wrapped paragraph naturally exceeds its box. Take a one-line label 300 wide and 12 high whose text is 60 wide and needs 17 in height. The present check compares 60 with 300 and passes, while `cutOf` now reports "its box is 12 high, its lines need 17; ".

The loop over the page's labels then takes each visible, non-empty label that wraps, plus the explanation even when it does not wrap. I do not extend it to every one-line label. Other short labels on a page may be shortened on purpose, and this test has no grounds to forbid that. The explanation is the text that must be readable in full.

The lookup of the explanation covers the whole window, and `listHeaderHint` serves both the progress page and the plans page. A label left visible from the previous page could therefore stand in for the one that should be there. The closing check with `wrapped` does not catch this, because it accepts any wrapped label on the current page. Requiring that `currentPage()` is an ancestor of the explanation is stricter. Once that holds and the text is not empty, the explanation is certain to be among the labels the loop measures, so the counter has no purpose left and can go.

The width of 400 is asserted once, before any of the four pages is opened. If a page's minimum width made the window grow, the texts would be measured in a wider window than the test's name promises, and they would fit more easily. I repeat the comparison after each page has settled and give the limit a name, so that both places use the same number. I use a non-fatal expectation there, since the remaining checks of that page are still informative.

The `ASSERT_NE` on the explanation returns from the whole test body. A missing label on the first page thus leaves the other three unexamined. Splitting the pages into separate parameter instances would also solve this, but it would start the program once per page and lose the walk from one empty page to the next within a single run. Recording a failure and going on with the next page keeps that walk, and the null pointer is still never dereferenced.

Nothing outside the test changes, and both parameter values stay as they are. The expectations rest on layouts that I infer rather than know, mainly that a one-line explanation gets its natural height and lies within its holder. That is probably so for ordinary Qt layouts, but it has to be confirmed by running both instances. If one of them fails, the message names the label, its text and what is cut.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +13,28 @@
 namespace qm::test::scenarios {
 namespace {
 
-// What a wrapped label of the shown page lacks: lines cut at its bottom, or a part of it outside
-// the widget that holds it. Empty when it shows all of its text.
+// Whether a text holds Chinese characters, which tells the program's two languages apart.
+bool hasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// What a label of the shown page lacks: lines cut at its bottom, a single line cut at its end, or
+// a part of it outside the widget that holds it. Empty when it shows all of its text.
 std::string cutOf(const QLabel& label) {
   std::string fault;
   const int needed = label.heightForWidth(label.width());
   if (label.height() < needed) {
     fault += "its box is " + std::to_string(label.height()) + " high, its lines need " +
              std::to_string(needed) + "; ";
+  }
+  if (!label.wordWrap()) {
+    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    const int room = label.contentsRect().width();
+    if (advance > room) {
+      fault += "its one line is " + std::to_string(advance) + " wide, its box has " +
+               std::to_string(room) + "; ";
+    }
   }
   // Each holder up to the page, or up to the content of a scrolling area, which may run past
   // its viewport.
@@ -44,8 +61,11 @@
   const char* label;
 };
 
+// The widest window that still counts as narrow.
+constexpr int kNarrowWindow = 400;
+
 // A new profile in a window as small as the program allows: every empty page explains itself in
-// lines that are all shown, in both languages.
+// the language of the settings, in lines that are all shown, for both languages.
 class EmptyStates : public ScenarioFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(EmptyStates, AtTheNarrowestWindowEveryLineOfTheirTextsIsShown) {
@@ -53,7 +73,8 @@
   startProgram();
   window().resize(window().minimumSize());
   pump();
-  ASSERT_LE(window().width(), 400) << "the window cannot be made narrow";
+  ASSERT_LE(window().width(), kNarrowWindow) << "the window cannot be made narrow";
+  const bool chinese = GetParam() == std::string("zh");
 
   const EmptyPage pages[] = {
       {"menuEntry-myDay", "listHeaderNoTasks"},
@@ -65,24 +86,26 @@
     SCOPED_TRACE(page.entry);
     openFromMenu(page.entry);
     pump();
+    EXPECT_LE(window().width(), kNarrowWindow) << "the page widens the window";
     QLabel* explained = find<QLabel>(page.label);
-    ASSERT_NE(explained, nullptr) << "the empty page says nothing";
+    if (explained == nullptr) {
+      // The pages after this one are still checked.
+      ADD_FAILURE() << "the empty page says nothing";
+      continue;
+    }
+    EXPECT_TRUE(currentPage()->isAncestorOf(explained)) << "the text is not of the shown page";
     EXPECT_FALSE(explained->text().isEmpty());
-    if (!explained->wordWrap()) {
-      EXPECT_LE(explained->fontMetrics().horizontalAdvance(explained->text()),
-                explained->contentsRect().width())
-          << "one line, cut at its end";
-    }
-    int wrapped = 0;
+    EXPECT_EQ(hasChinese(explained->text()), chinese)
+        << "not in the language of the settings: " << explained->text().toStdString();
+    // The wrapped labels of the page, and its explanation even when that is a single line.
     for (QLabel* label : currentPage()->findChildren<QLabel*>()) {
-      if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty()) {
+      const bool wanted = label->wordWrap() || label == explained;
+      if (!wanted || !label->isVisible() || label->text().isEmpty()) {
         continue;
       }
-      ++wrapped;
       EXPECT_EQ(cutOf(*label), "")
           << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
-    EXPECT_TRUE(wrapped > 0 || !explained->wordWrap());
   }
 }
 
